When a PDF's character map lists several characters for one glyph, a private-use Thai form among them is left as it is, so search and copy still meet the wrong mark. Such entries should be repaired like single-character ones, without changing the map's length.

Inside each `begincmap` section, the loop accepts a hex string only when `pdf[i]` is `<` and `pdf[i + 5]` is `>`, so it handles strings of exactly four digits. A character map may also give one glyph several characters, written as consecutive groups of four digits between one pair of brackets. That happens when a font joins a consonant and its mark in a single glyph. A private-use form in such a string never reaches `thaiOf`, although it spoils search and copy just as much as one that stands alone.

For `<F70A>`, the present lines find the closing bracket five bytes on and write `<0E48>`. For `<0E19F70A>`, the byte at that position is `F`, so the string is skipped and the low tone mark stays private-use. I want the second string to become `<0E190E48>`, while the first still becomes `<0E48>`.

I look for the actual closing bracket and, when the content is a multiple of four digits long, walk it in steps of four. Searching for `F70A` and its neighbours as plain text would be shorter, but it could match across two groups, such as the end of one and the start of the next. Stepping from the opening bracket keeps every lookup aligned to one UTF-16 unit. Each replacement is still padded to four digits, so `stop` stays valid while the loop runs and no byte offset in the file moves. The group width now appears in several expressions, so I give it a name beside the two markers.

A string whose closing bracket lies past `endcmap`, or whose length is not a multiple of four, is left alone. A `<<` dictionary opener may pass the length check, but text that is not hexadecimal fails `toUInt` and stays untouched. Surrogate pairs are safe because neither half falls in the range from U+F700 to U+F71A. Source codes are still not told apart from targets; the toolkit probably writes them as four digits, which the loop already examines today. A test should pin down both example strings, a private-use form in the first group, and an unchanged overall length.

@@ -28,6 +28,7 @@
 {
     static const QByteArray begin("begincmap");
     static const QByteArray end("endcmap");
+    static const qsizetype digits = 4; // hex digits of one UTF-16 unit
     qsizetype from = 0;
     for (;;) {
         const qsizetype start = pdf.indexOf(begin, from);
@@ -36,17 +37,22 @@
         const qsizetype stop = pdf.indexOf(end, start);
         if (stop < 0)
             break;
-        // Each character of the map is written as <XXXX>; a private-use
-        // Thai form becomes the character it stands for, four hex digits
-        // again.
-        for (qsizetype i = start; i + 6 <= stop; ++i) {
-            if (pdf[i] != '<' || pdf[i + 5] != '>')
+        // A character of the map is written as <XXXX>, several for one glyph
+        // as <XXXXYYYY>; a private-use Thai form in either becomes the
+        // character it stands for, four hex digits again.
+        for (qsizetype i = start; i < stop; ++i) {
+            if (pdf[i] != '<')
                 continue;
-            bool ok = false;
-            const uint code = pdf.mid(i + 1, 4).toUInt(&ok, 16);
-            const char16_t thai = ok ? thaiOf(char16_t(code)) : 0;
-            if (thai)
-                pdf.replace(i + 1, 4, QByteArray::number(uint(thai), 16).toUpper().rightJustified(4, '0'));
+            const qsizetype close = pdf.indexOf('>', i);
+            if (close < 0 || close > stop || (close - i - 1) % digits != 0)
+                continue;
+            for (qsizetype at = i + 1; at < close; at += digits) {
+                bool ok = false;
+                const uint code = pdf.mid(at, digits).toUInt(&ok, 16);
+                const char16_t thai = ok ? thaiOf(char16_t(code)) : 0;
+                if (thai)
+                    pdf.replace(at, digits, QByteArray::number(uint(thai), 16).toUpper().rightJustified(digits, '0'));
+            }
         }
         from = stop;
     }
